Reading a folder with a name suffix is barely tested. The one suffix read expects a single file directly in the root, checks its path but not its text, and says nothing about subfolders. A filter that dropped nested matches, or matched in the middle of a name, would go unnoticed.

Please extend the tests so that suffix reads are pinned for nested files, for names that merely contain the suffix, for folders named like a match, and for a suffix that matches nothing. The existing suffix read should also check the file's text. No current check may be lost.

`read_folder_files` takes a root and a suffix, and its contract is every regular file below the root whose name ends in that suffix, with the empty suffix keeping any file. The tests mostly exercise the empty form, because the `listing` helper hardcodes `""` in its call. Any test that wants a suffix has to call `read_folder_files` itself and take the result apart by hand.

The link and FIFO test does exactly that. It reads with `".yaml"`, asserts that `files` has one element, compares `files[0].path` with `ok.yaml`, and then loops over `skipped` to build its own string. All the entries it expects are direct children of the root, so the read could apply the suffix wrongly below the first level and this test would still pass. It also never looks at `files[0].text`, so an entry with the right path and an empty text would satisfy it.

The cause is the helper rather than the individual test. `listing` already turns a result into one comparable string, with files as path=text and skipped entries with their reasons, but it cannot be asked for a filtered read. I give it a suffix parameter that defaults to the empty string. Calls to `listing()` then still read with an empty suffix, and a filtered read becomes a one-line comparison.

I could instead write more direct calls with more loops, copying what the link test does now. That would repeat the formatting code and invite the same omission of the text. A second helper just for suffixes would duplicate the body of `listing` for the sake of one argument. The default argument is the smaller step, and it keeps the error path too: a failed read comes back as a string starting with `error: `, which no expected listing equals, so it shows up in the comparison.

With the parameter in place, the link test can compare the entire result at once. Today its two parts amount to the path `ok.yaml` plus a string starting with `Linked: a symbolic link, not followed`. Under the new form, `listing(".yaml")` has to equal `ok.yaml=a: 1\n` followed by the four skipped entries, each written as in `Linked skipped: a symbolic link, not followed`. The file count, the path, the reasons and the order of the skipped entries all remain pinned, and the text `a: 1\n` is now pinned as well. The read of the missing folder stays a direct call, since it uses a different root and compares the bare error.

The main addition is a test with its own small tree. It writes `project.yaml`, `Get.request.yaml`, `Orders/folder.yaml` and `Orders/Old/Create.request.yaml`, so there are matches at the root, one folder down and two folders down. Reading with `.request.yaml` must give `Get.request.yaml=method: GET\n` and then `Orders/Old/Create.request.yaml=method: POST\n`. The other two files end in `.yaml` but not in the longer suffix, so this also shows that the entire suffix counts and not just the last extension.

Two more entries are put there by hand to catch near misses. `Get.request.yaml.bak` contains the suffix but does not end in it, so a search anywhere in the name would wrongly pick it up. `Odd.request.yaml` is a folder holding `notes.txt`; a comparison against folder names, or one that let a matching folder bring in its contents, would add an entry to the `.request.yaml` listing. Reading with `.txt` approaches the same folder from the other side and must find `Odd.request.yaml/notes.txt`.

A suffix need not begin with a dot, so `folder.yaml` is a case as well, and it matches a name that equals the suffix exactly. The last case is `.json`, which no file has. The contract makes a read fail for a bad root or for exceeding the limits, not for finding nothing, so the expected listing is the empty string. A failure would show there as text beginning with `error: `.

The second-write test ends with a natural use of the filter too. Its full listing includes the handwritten `Kept/notes.txt` and `README.md`. Asking for `.yaml` on the same folder should return just the three files that the last write was given, including the nested `Kept/folder.yaml`. This covers a tree that has been through a removal and that mixes saved files with handwritten ones.

I leave some behaviour out on purpose. Whether a file that is not UTF-8 and also lacks the suffix is reported as skipped is not settled clearly by the contract, so I do not assert it, and I avoid letter-case variants for the same reason. Two comments have to follow the change: the one in the helper speaks of the empty filter and of a later `.yaml` read, and the opening comment describes a read without mentioning the suffix. The rest is test code only, so nothing outside these tests is affected.

@@ -4,8 +4,8 @@
  * folder, the root under test, and a sibling outside folder used to check that nothing beyond the
  * root is touched. A write lists what it wrote in the hidden manifest at kFolderManifest; the next
  * write compares against it, rewriting only changed files and removing only listed files that are
- * no longer given. A read lists text files in path order and reports every skipped entry with a
- * reason.
+ * no longer given. A read lists the text files whose names end in the suffix it is given, in path
+ * order, and reports every skipped entry with a reason.
  */
 #include "files/folder_files.hpp"
 
@@ -47,11 +47,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // The files a read finds, each as path=text.
-  std::string listing() const {
-    // The empty filter keeps every text file, which is why README.md and notes.txt appear here
-    // while the ".yaml" read later leaves README.md out.
-    auto read = read_folder_files(root_, "");
+  // The files a read with this suffix finds, each as path=text, then the entries it skipped.
+  std::string listing(const std::string& suffix = "") const {
+    // The empty suffix keeps every text file, which is why README.md and notes.txt appear in the
+    // listings taken without one.
+    auto read = read_folder_files(root_, suffix);
     if (!read) return "error: " + read.error();
     std::string out;
     // Entries are joined with no separator; the texts in these tests end in newlines.
@@ -143,6 +143,11 @@
             "Kept/notes.txt=by hand\n"
             "README.md=by hand\n"
             "project.yaml=name: Orders\n");
+  // Read by suffix, the same folder gives back just the files of the last write.
+  EXPECT_EQ(listing(".yaml"),
+            "Get.request.yaml=method: GET\nurl: /x\n"
+            "Kept/folder.yaml=name: Kept\n"
+            "project.yaml=name: Orders\n");
 }
 
 TEST_F(FolderFilesTest, NothingOutsideTheFolderIsWrittenOrRemoved) {
@@ -178,6 +183,31 @@
   EXPECT_TRUE(ok.value().removed.empty());
   EXPECT_EQ(read(base_ / "outside" / "victim.yaml"), "keep me\n");
   EXPECT_TRUE(fs::is_symlink(base_ / "project" / "Linked"));
+}
+
+TEST_F(FolderFilesTest, AReadWithASuffixFindsMatchingNamesAtEveryDepth) {
+  ASSERT_TRUE(write_folder_files(root_, {{"project.yaml", "name: All\n"},
+                                         {"Get.request.yaml", "method: GET\n"},
+                                         {"Orders/folder.yaml", "name: Orders\n"},
+                                         {"Orders/Old/Create.request.yaml", "method: POST\n"}}));
+  // Near misses: the suffix in the middle of a file's name, and at the end of a folder's name.
+  put(base_ / "project" / "Get.request.yaml.bak", "method: PUT\n");
+  put(base_ / "project" / "Odd.request.yaml" / "notes.txt", "by hand\n");
+
+  struct Case {
+    std::string suffix;
+    std::string found;
+  };
+  const Case cases[] = {
+      {".request.yaml",
+       "Get.request.yaml=method: GET\n"
+       "Orders/Old/Create.request.yaml=method: POST\n"},
+      {"folder.yaml", "Orders/folder.yaml=name: Orders\n"},
+      {".txt", "Odd.request.yaml/notes.txt=by hand\n"},
+      // No match is an empty listing, not an error.
+      {".json", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listing(c.suffix), c.found) << c.suffix;
 }
 
 TEST_F(FolderFilesTest, AReadSkipsLinksHiddenEntriesAndFilesThatAreNotText) {
@@ -192,19 +222,14 @@
   // unopened.
   ASSERT_EQ(::mkfifo((base_ / "project" / "pipe.yaml").c_str(), 0600), 0);
 
-  auto read = read_folder_files(root_, ".yaml");
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read.value().files.size(), 1u);
-  EXPECT_EQ(read.value().files[0].path, "ok.yaml");
-  std::string skipped;
-  for (const auto& file : read.value().skipped) skipped += file.path + ": " + file.reason + "\n";
   // Hidden .git is left out without a skip entry, while links, non-UTF-8 files and the FIFO are
   // reported, in path order.
-  EXPECT_EQ(skipped,
-            "Linked: a symbolic link, not followed\n"
-            "bad.yaml: not UTF-8 text\n"
-            "link.yaml: a symbolic link, not followed\n"
-            "pipe.yaml: not a regular file\n");
+  EXPECT_EQ(listing(".yaml"),
+            "ok.yaml=a: 1\n"
+            "Linked skipped: a symbolic link, not followed\n"
+            "bad.yaml skipped: not UTF-8 text\n"
+            "link.yaml skipped: a symbolic link, not followed\n"
+            "pipe.yaml skipped: not a regular file\n");
 
   auto missing = read_folder_files((base_ / "nowhere").string(), "");
   ASSERT_FALSE(missing);
